While the perpendicular point tool is previewing, pointing at another straight line still shows the length to the spot level with the pointer. A click there builds the point where the perpendicular or parallel meets that line. The preview should end at that crossing, so users see the real length first.

At the end of OnDraw, Candidate gives the foot of the pointer on the perpendicular or parallel through the reference, and DrawTextLine writes the length from m_reference to that foot. That suits a click on empty space. When the pointer lies on another straight line, however, the click probably hangs an intersection rule on the new point, so the point ends up where the construction meets that line. Unless the target crosses the construction at a right angle, the foot and the crossing generally differ, and the previewed length is wrong.

Take a base direction from (0, 0) to (10, 0), a reference at (5, 5), and a target line from (0, 20) to (20, 40) with the pointer on it at (8, 28). Candidate picks the perpendicular and returns (5, 28), so the present preview shows a length of 23. The target has y = 25 at x = 5, so the new preview ends at (5, 25) with a length of 20.

I move the end point in OnDraw after Candidate, not inside Candidate, because Candidate also sets the mode and probably supplies the starting position when the point is built. The pointer is tested against the frame's lines with PtIsOn and m_newPoint, the same way OnDraw already tests the base curve, because I still have to check how the frame's own finders treat coordinates when all pieces are shown. The first visible line hit decides, as it does in FindObject. If that line is the base, or has no straight-line rule, the foot stays.

KMath::IntersectPoint returns 0 and writes nothing for parallel lines, so a target at x = 8 in the same example leaves the end at (5, 28). The same should hold when the foot coincides with the reference and there is no direction to follow. A test should pin down the drawn end for the slanted target, the parallel target and the base line, and check that IsVert gives the same answer with and without a target under the pointer.

@@ -45,6 +45,24 @@
 // part of that curve.
 constexpr double kOnCurveTolerance = 4;
 
+// Moves t along the line from e through t to where it meets the straight line under the pointer p,
+// the place a click there builds on. t stays when the first line hit is the base, has no
+// straight-line rule or is parallel, and when no line is hit.
+void MoveToLineUnderPointer(KDC* dc, const KFrame* frame, const KObject* base, const KPoint& e,
+                            const KPoint& p, KPoint& t) {
+    for (int i = 0; i < frame->GetLineCount(); ++i) {
+        const KLine* line = frame->GetAtLine(i);
+        if (!line || !line->GetVisible() || !line->PtIsOn(dc, p.x, p.y, KFrame::kPickTolerance)) {
+            continue;
+        }
+        if (line != base && GetStraightRule(line)) {
+            KMath::IntersectPoint(t.x, t.y, e.x, e.y, t.x, t.y, line->x1, line->y1, line->x2,
+                                  line->y2);
+        }
+        return;
+    }
+}
+
 }  // namespace
 
 KToolVertPoint::KToolVertPoint(KDocument* document, KScrollView* view)
@@ -338,8 +356,10 @@
     }
     KPoint t;
     // For point pairs, and for lines or curves away from the pointer, the preview ends with the
-    // candidate segment from the reference and its text.
+    // candidate segment from the reference and its text. Over another straight line the segment
+    // ends where it meets that line.
     if (Candidate(t)) {
+        MoveToLineUnderPointer(dc, frame, m_base, *m_reference, *m_newPoint, t);
         KFormula::DrawTextLine(dc, m_reference->x, m_reference->y, t.x, t.y, 0, 2);
     }
 }
